The widget paint test accepts a widget that draws nothing. Its only check on the grabbed image is that the image is not null, and a grab of any widget with a real size passes that. The row should fail when the widget looks the same as an empty one. The test should also notice when the preset toggle, fader toggle, clock, title bar or universe selector ignores a change of its state, when a colour cell stays undrawn after being made visible, and when the list's selection mark fills the row or does not follow the selection. Existing checks stay.

The weak point is the end of the test that builds each widget, waits for its window to be exposed and then grabs it. The result goes into `image`, and the one assertion on it is `QVERIFY(!image.isNull())`. The comment there says that a null image means nothing could be rendered, which suggests that a non-null image means something was. That second half is not true.

`QWidget::grab()` creates a pixmap of the widget's size and renders the widget into it, including the window background. The pixmap is null only when the size is empty or the allocation fails. Whether `paintEvent` draws anything has no influence on it. The test therefore catches Qt warnings and crashes during painting, but not missing output.

Take a preset toggle of 58 by 22 pixels whose `paintEvent` returns at once. With the present assertion the grab gives a 58 by 22 image in the plain window colour, `isNull()` is false, and the row passes. What I want is for that image to be compared with one from a bare `QWidget` of the same 58 by 22 size. Both would then hold the same background pixels, `image != background` would be false, and the row would fail as it should.

I considered counting the distinct colours in the image and requiring at least two. That is stricter than the question I am asking, because a widget that legitimately fills itself with one colour would fail. Comparing with an empty widget asks directly whether the widget added anything to the background, and it needs no expected colour for each row. The null check stays in front of it.

Two details could make an inequality pass for the wrong reason. `QImage` comparison treats different formats or different sizes as unequal, whatever the pixels are. I therefore put the grab into a small helper, `picture`, which converts to `Format_ARGB32`, and I compare the two sizes with `QCOMPARE` before comparing the pixels. The empty widget takes its size from `widget->size()` after the grab, so any layout work the grab triggers is already included.

The comparison has a limit. For a widget made of child widgets, the children alone make the image differ from the background, so it does not prove that the parent's own painting works. A style that gave active and inactive windows different background colours would also weaken it, although the usual offscreen style probably does not. It is still much stronger than a null check, and finer questions belong in checks on particular widgets.

One such question is whether a widget shows its state. A toggle that always paints itself as "on" would differ from an empty widget and pass. The preset toggle, the clock and the title bar are all documented as plain members that the owner writes before calling `update()`, so their painting has to depend on those members. The fader toggle's `bActiv` and the universe selector's `nCurUniverse` play the same role.

For these five I add one slot, `stateIsShown`, which works on a single object each time: take a picture, write the member, take another, and require the two to differ. No `update()` call is needed, because each `grab()` renders the widget afresh. Using one object also keeps the size equal on both sides, so only the written member can account for a difference.

The clock makes a concrete example. With `nTime` at 0 it shows "00:00:00", and with `nTime` at 6000123 it shows "100:00:12", because 6000123 ms is 100 minutes and 123 ms, and the last field counts hundredths. If the clock ignored `nTime`, both pictures would be identical and the new check would fail, whereas a non-null image would have been accepted. For the preset toggle I compare 0 with 1, which are documented as on and off. I leave the mixed value out, since its exact look is not something I want to assume.

An inequality would also pass if painting were not repeatable. For the preset toggle I therefore put `nActiv` back to 0 and require the first picture again with `QCOMPARE`. That one control is enough to show that the method measures the state and not noise, and repeating it for the other four would add little.

The colour chooser has a related gap. The present check samples the centre of `rectArray[2]` while that cell is hidden and only requires the colour not to be blue. A chooser that never drew its third cell would satisfy this just as well as one that hides it correctly. Calling `SetVisibleColors(3)`, grabbing again and expecting `QColor(0, 0, 255)` at the centre of the same cell supplies the missing half. I read the rectangle after the new grab, because the layout of the cells may change when more of them are visible.

The list test checks that the pixel one below the top edge of the selected row is `QColor(229, 121, 72)` and that the same pixel in the other row is not. A delegate that flooded the whole selected row with that colour would pass, although it is meant to outline the row. Sampling `item.center()` and requiring another colour there separates an outline from a fill. The list is 200 pixels wide and its texts are single letters, so the centre is well away from the text.

That test also looks at one selection only, so a delegate that always marked the second row would pass. I move the selection to row 0 and expect the outline colour at the top of `other`. I do not assert that the pixel below the top edge of row 1 loses the colour, because an outline drawn along the bottom of row 0 might touch it depending on pen width, and that is not what this test is about. The comment above the slot has to describe the centre sample and the move, since it now mentions only the top edge.

The introductory comment needs the same care: it says that the image is grabbed but gives no condition on it, and it does not mention comparing two states. None of this touches the widgets themselves. The new expectations follow from their documented behaviour, so the suite should stay green on the current program, and I will confirm that by running it. A useful manual check is to empty one `paintEvent` temporarily and see that its row fails.

@@ -1,8 +1,9 @@
 /*
  * Builds each shared widget from a factory lambda, shows it, waits until the window is exposed and
- * grabs it as an image. Any Qt warning fails the test except the offscreen plugin's note about
- * size hints. The other slots sample pixels at chosen points to check colours, or check a
- * selection outline and a tab count. init and cleanup wrap every test slot, so each one runs with
+ * grabs it as an image, which must differ from the image of an empty widget. Any Qt warning fails
+ * the test except the offscreen plugin's note about size hints. The other slots compare the images
+ * of two states, sample pixels at chosen points to check colours, or check a selection outline
+ * and a tab count. init and cleanup wrap every test slot, so each one runs with
  * a fresh CIniFile that the global pIniFile points to. The colour test writes the theme colour
  * into that object, and the universe selector shows it.
  */
@@ -36,6 +37,13 @@
 private:
     // Owns the settings object that pIniFile points to for the length of one test.
     std::unique_ptr<CIniFile> m_ini;
+
+    // The widget as it paints itself now. The format is fixed, so that two pictures of one size
+    // are unequal only when their pixels are.
+    static QImage picture(QWidget& widget)
+    {
+        return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
 private slots:
     // Runs before each test slot and each data row.
@@ -156,9 +164,60 @@
         // Waits until the window system has exposed the window, so the first paint has run under
         // the warning check.
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        // grab() paints again into a pixmap; a null image means nothing could be rendered.
-        const QImage image = widget->grab().toImage();
+        // The grab paints again into a pixmap. It holds the window background even when the widget
+        // draws nothing, so a image that is not null does not yet show that the widget painted.
+        const QImage image = picture(*widget);
         QVERIFY(!image.isNull());
+        QWidget empty;
+        empty.resize(widget->size());
+        const QImage background = picture(empty);
+        // Images of different sizes would be unequal whatever was drawn.
+        QCOMPARE(image.size(), background.size());
+        QVERIFY(image != background);
+    }
+
+    // Writes the members that owners write and checks that the picture follows. Each widget keeps
+    // its size, so only the written member can make the difference.
+    void stateIsShown()
+    {
+        CPresetModeCtrl preset;
+        preset.resize(58, 22);
+        preset.nActiv = 0;
+        const QImage presetOn = picture(preset);
+        preset.nActiv = 1;
+        QVERIFY(picture(preset) != presetOn);
+        // Back in the first state the first picture returns: painting is repeatable, and the
+        // difference came from the state.
+        preset.nActiv = 0;
+        QCOMPARE(picture(preset), presetOn);
+
+        CSliderModeCtrl fader;
+        fader.resize(58, 22);
+        fader.bActiv = false;
+        const QImage faderOff = picture(fader);
+        fader.bActiv = true;
+        QVERIFY(picture(fader) != faderOff);
+
+        CTimeWidget clock;
+        clock.resize(160, 40);
+        clock.nTime = 0;
+        const QImage clockAtZero = picture(clock);
+        // 100 minutes and 123 ms.
+        clock.nTime = 6000123;
+        QVERIFY(picture(clock) != clockAtZero);
+
+        CTitleWnd title("Presets");
+        title.resize(120, 20);
+        const QImage firstTitle = picture(title);
+        title.strTitle = "Scenes";
+        QVERIFY(picture(title) != firstTitle);
+
+        CSelUniverseCtrl universes(2);
+        universes.setFixedSize(50, 60);
+        universes.nCurUniverse = 0;
+        const QImage firstUniverse = picture(universes);
+        universes.nCurUniverse = 1;
+        QVERIFY(picture(universes) != firstUniverse);
     }
 
     // Grabs without showing; grab() still renders the widget at the size given.
@@ -192,10 +251,16 @@
         QCOMPARE(image.pixelColor(chooser.rectArray[1].center()), QColor(0, 255, 0));
         // The hidden third cell is not drawn.
         QVERIFY(image.pixelColor(chooser.rectArray[2].center()) != QColor(0, 0, 255));
+        // Once made visible it is drawn, so it was missing above because it was hidden. The
+        // rectangle is read after the grab, as the layout may change with the number of cells.
+        chooser.SetVisibleColors(3);
+        image = chooser.grab().toImage();
+        QCOMPARE(image.pixelColor(chooser.rectArray[2].center()), QColor(0, 0, 255));
     }
 
     // Samples one pixel below the top edge of each row, at its centre x: the selected row shows
-    // the outline colour and the other row does not.
+    // the outline colour and the other row does not. The middle of the selected row is free of that
+    // colour, and the outline appears on the other row when the selection moves there.
     void selectedItemIsOutlined()
     {
         QListWidget list;
@@ -211,6 +276,12 @@
         QCOMPARE(image.pixelColor(item.center().x(), item.top() + 1), QColor(229, 121, 72));
         const QRect other = list.visualItemRect(list.item(0));
         QVERIFY(image.pixelColor(other.center().x(), other.top() + 1) != QColor(229, 121, 72));
+        // An outline, not a fill: the centre lies well to the right of the one-letter text.
+        QVERIFY(image.pixelColor(item.center()) != QColor(229, 121, 72));
+
+        list.setCurrentRow(0);
+        const QImage moved = list.viewport()->grab().toImage();
+        QCOMPARE(moved.pixelColor(other.center().x(), other.top() + 1), QColor(229, 121, 72));
     }
 
     void tabBarIsReachable()
